The about-box tests barely cover the interface language. The box's own texts are checked in Russian when it opens and in English after a switch, but not in Spanish, and not after going back to Russian. No test starts the window in a remembered language other than Russian, and manual selection for the help button is only tried in an English window. Please cover these cases: starting in each of the three languages, switching between any two, a missing translation, and the manual chosen in Russian. A half-translated box or a wrong manual would go unnoticed today.

The about box is where the user picks the interface language, and that choice has several consequences. The window is translated, the open box has to translate itself, the code is stored, and the help button should look for a manual in the new language. The present tests touch most of these, but mostly along one path and mostly in English.

In languageSwitchTranslatesAndRemembers the list goes from Russian to English, then to Spanish, then back to Russian. On the return to Russian the test compares the send button and the console's save action, and checks that the configuration has no changes. It does not look at the box at that point, although the box is still open. It does not check that the stored code is Russian again either. A box that stayed in Spanish would pass.

The missing-translation test has a similar hole. It applies English from a folder that holds only the English file, asks for Spanish, and expects the window's Russian source texts. The box is not open during any of this, so nothing shows how it behaves when the requested file does not exist, or which entry its list then selects.

The help table builds a folder with manuals in both languages, but the window is always put into English before the press. The newest 703 manual is a Russian one, and it is there only as a file that must not be chosen. A lookup that always preferred English would pass every row. That matters, because a Russian user would get a manual in the wrong language.

The main obstacle is that I know only some of the expected texts. The send button's text is known in all three languages, while the box's Spanish wording does not appear in the checks I am working from. I do not want to guess a translation, because a wrong guess would fail against a correct program. So the new checks compare the box with itself wherever the wording is unknown.

That comparison needs a snapshot of the box. A helper, shownTexts, collects the text of every label and push button, each prefixed with the widget's object name so that a mismatch names the widget. The key check is that a box translated while open shows the same texts as a new box opened afterwards in that language. If the open box had kept one old text, the two lists would differ. If it had not translated itself at all, they would differ as well, because the new box is built in the new language.

Take the switch from English to Spanish as an example. The present tracker test makes this step and sees "Enviar" on the send button, but a box title still reading "    About" would go unnoticed. In the new test, the English title stands in the first snapshot and the Spanish one in the second, so the comparison fails at that label. I use six rows, one for each ordered pair of the three languages, because a text left behind may depend on the language that was there before.

The snapshot has a timing aspect. Qt can deliver a language change to top-level widgets as a posted event, so a box may finish translating only when the event loop runs. The pair test therefore processes pending events before it takes the first snapshot. Where the Russian list is already known, I use QTRY_COMPARE, which waits for the box to reach that state.

Starting in a remembered language deserves its own table. It stores "ru", "en" or "es" before the window is made, then expects currentLanguage() to return that code and the send button to read "Отправить", "Send" or "Enviar". The box must open with the same entry selected, and the stored code must still be the same afterwards. The same test follows the change list link in each language. UserInput::clickLink finds the link by its target, so the test does not depend on how the translated sentence around it is worded.

The header of AboutForm says that selectLanguage shows the language in force without announcing a change. I check this on a box without a window, with a QSignalSpy on changeLanguage. Calling selectLanguage for "es", "en", "ru" and "es" must move the list each time and leave the spy empty. Setting the list to "en" must then give exactly one signal carrying "en". With a window behind the box, a stray announcement would merely reapply the current language and be hard to see.

For the missing file, the box is opened before the folder's translations are used, and its Russian texts are kept. After English is applied its texts must differ from that list, which proves that the box really changed. After the request for Spanish they must equal it again. A second box, opened after that, must also be in Russian while its list stands at "es", because the chosen code is kept even though the texts fell back.

The help table gets a language column. For 703 in an English window the expected file remains the one ending in new_en.pdf, which is 60 seconds old. The new row, the same code in a Russian window, expects the one ending in newest_ru.pdf. I also put a two-hour-old Russian manual in the folder, so that the Russian row has to choose by age as well as by language. A 705 row in Russian still expects the folder, since none of the files is for that model. I leave out a Spanish row, because nothing I know settles what should open when no Spanish manual exists.

A separate help test presses the button in English, switches the same window to Russian and presses again. It expects the English manual first and the Russian one second, with no prompt. This catches a lookup that remembers its first result, which separate windows per row cannot show. Both help tests need the same files, so I move their creation into one helper instead of copying the list and its ages.

All existing checks stay, and the tracker test only gains a snapshot at the start and two checks at the end. I considered turning that test into a table too, but it reads a whole configuration from the simulated tracker, so repeating it for every language pair would be slow. The new language tests therefore use a quiet window without a tracker. Nothing outside the tests has to change.

@@ -37,6 +37,40 @@
 AboutController *aboutOf(const MainWindow &window)
 {
     return window.controller<AboutController>();
+}
+
+// Opens the about box; null when none came.
+AboutForm *openAbout(const MainWindow &window)
+{
+    aboutOf(window)->aboutShow();
+    return aboutOf(window)->aboutForm();
+}
+
+// Ends the open box with OK and waits until it is gone, so that the next one opened is a new box
+// and not the old one brought forward.
+void closeAbout(const MainWindow &window)
+{
+    QTest::mouseClick(aboutOf(window)->aboutForm()->findChild<QPushButton *>("okPushButton"), Qt::LeftButton);
+    QTRY_VERIFY(!aboutOf(window)->aboutForm());
+}
+
+QComboBox *languagesOf(const AboutForm &box)
+{
+    return box.findChild<QComboBox *>("languageComboBox");
+}
+
+// The texts of the box's labels and buttons, each with the name of its widget, so that a failed
+// comparison tells which one was left in another language.
+QStringList shownTexts(const AboutForm &box)
+{
+    QStringList texts;
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->objectName() + ": " + label->text());
+    const auto buttons = box.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        texts.append(button->objectName() + ": " + button->text());
+    return texts;
 }
 
 // Records what the program asks the desktop to open.
@@ -79,6 +113,21 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
+// Fills a help folder with manuals of several models, those of the 703 in two languages.
+void fillHelpFolder(const QString &help)
+{
+    QVERIFY(QDir().mkpath(help));
+    makeFile(help + "/Orvik703_old_en.pdf", 3600);
+    makeFile(help + "/Orvik703_new_en.pdf", 60);
+    // The newest 703 manual of all is in Russian. In an English window the 60-second-old English
+    // manual has to win over both this one and the hour-old one; in a Russian window this one has
+    // to win over the English ones and the older Russian one.
+    makeFile(help + "/Orvik703_newest_ru.pdf", 0);
+    makeFile(help + "/Orvik703_old_ru.pdf", 7200);
+    makeFile(help + "/Orvik71X_guide_en.pdf", 0);
+    makeFile(help + "/Brant704_guide_en.pdf", 0);
+}
+
 // A settings file that cannot be opened gives an empty array, the same as an empty one.
 QByteArray settingsBytes()
 {
@@ -109,8 +158,14 @@
     void qtOwnTextsFollowTheLanguage_data();
     void qtOwnTextsFollowTheLanguage();
     void fourQuickPressesShowThePicture();
+    void onlyAChoiceInTheListIsAnnounced();
+    void startsInTheRememberedLanguage_data();
+    void startsInTheRememberedLanguage();
+    void openBoxTranslatesLikeANewOne_data();
+    void openBoxTranslatesLikeANewOne();
     void languageSwitchTranslatesAndRemembers();
     void missingTranslationLeavesRussian();
+    void helpFollowsALanguageSwitch();
     void helpOpensTheNewestManualOrTheFolder_data();
     void helpOpensTheNewestManualOrTheFolder();
     void helpWithoutManualAsksTheService();
@@ -268,6 +323,105 @@
     Clock::setScale(1);
 }
 
+// The program shows the language in force in the list silently; a change of
+// the list's entry is announced, once.
+void TestAboutBox::onlyAChoiceInTheListIsAnnounced()
+{
+    // A box with no window behind it: there, an announcement too many would only translate the
+    // window into the language it already has, and nobody would see it.
+    AboutForm box("1.0", "7");
+    QComboBox *languages = languagesOf(box);
+    QVERIFY(languages);
+    QSignalSpy chosen(&box, &AboutForm::changeLanguage);
+    for (const char *code : {"es", "en", "ru", "es"}) {
+        box.selectLanguage(code);
+        QCOMPARE(languages->currentData().toString(), QString(code));
+    }
+    QVERIFY(chosen.isEmpty());
+
+    languages->setCurrentIndex(languages->findData("en"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QString("en"));
+    // The window's answer to the choice, the same language shown again, announces nothing more.
+    box.selectLanguage("en");
+    QCOMPARE(chosen.size(), 1);
+}
+
+// A window made with a stored language comes up in it, and so does its box.
+void TestAboutBox::startsInTheRememberedLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("send");
+    QTest::newRow("ru") << "ru" << "Отправить";
+    QTest::newRow("en") << "en" << "Send";
+    QTest::newRow("es") << "es" << "Enviar";
+}
+
+void TestAboutBox::startsInTheRememberedLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, send);
+    // Stored before the window exists, as the run before would have left it.
+    writeSetting("Language", "lang", language);
+    auto window = quietWindow();
+    QCOMPARE(window->currentLanguage(), language);
+    QCOMPARE(window->form()->sendCommand->text(), send);
+
+    AboutForm *box = openAbout(*window);
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(languagesOf(*box)->currentData().toString(), language);
+    // Filling the list must not pass for a choice and store its first entry.
+    QCOMPARE(readSetting("Language", "lang").toString(), language);
+
+    // The translated text still holds the link to the change list.
+    QVERIFY(UserInput::clickLink(box->findChild<QLabel *>("aboutText"), "changelog"));
+    auto *changelog = window->findChild<ViewChangelogForm *>();
+    QVERIFY(changelog && changelog->isVisible());
+    QVERIFY(changelog->shownText().contains("3.9.6"));
+    QTRY_VERIFY(!aboutOf(*window)->aboutForm());
+}
+
+// Every way from one language to another: the box that was open during the
+// switch shows what a box opened after it shows.
+void TestAboutBox::openBoxTranslatesLikeANewOne_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("send");
+    QTest::newRow("ru to en") << "ru" << "en" << "Send";
+    QTest::newRow("ru to es") << "ru" << "es" << "Enviar";
+    QTest::newRow("en to ru") << "en" << "ru" << "Отправить";
+    QTest::newRow("en to es") << "en" << "es" << "Enviar";
+    QTest::newRow("es to ru") << "es" << "ru" << "Отправить";
+    QTest::newRow("es to en") << "es" << "en" << "Send";
+}
+
+void TestAboutBox::openBoxTranslatesLikeANewOne()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, send);
+    writeSetting("Language", "lang", from);
+    auto window = quietWindow();
+    AboutForm *box = openAbout(*window);
+    QVERIFY(box);
+    QComboBox *languages = languagesOf(*box);
+    languages->setCurrentIndex(languages->findData(to));
+    QCOMPARE(window->currentLanguage(), to);
+    QCOMPARE(window->form()->sendCommand->text(), send);
+    QCOMPARE(readSetting("Language", "lang").toString(), to);
+
+    // Qt may tell the box of the new language by a posted event, so that is delivered before the
+    // texts are read.
+    QCoreApplication::processEvents();
+    const QStringList translated = shownTexts(*box);
+    closeAbout(*window);
+    box = openAbout(*window);
+    QVERIFY(box);
+    QCOMPARE(languagesOf(*box)->currentData().toString(), to);
+    QCOMPARE(translated, shownTexts(*box));
+}
+
 // The language changes while a configuration is loaded: nothing counts as an
 // edit, the setting is written only when the code changes.
 void TestAboutBox::languageSwitchTranslatesAndRemembers()
@@ -289,6 +443,8 @@
     aboutOf(*window)->aboutShow();
     AboutForm *box = aboutOf(*window)->aboutForm();
     auto *languages = box->findChild<QComboBox *>("languageComboBox");
+    // The box as it opened in Russian, to be met again when the list comes back to that language.
+    const QStringList russian = shownTexts(*box);
     // Chosen through the list, as a user would, with the box open. The box must therefore
     // translate its own texts in place, not only those of the window behind it.
     languages->setCurrentIndex(languages->findData("en"));
@@ -322,6 +478,8 @@
     QCOMPARE(window->form()->sendCommand->text(), QString("Отправить"));
     QCOMPARE(window->controller<ConsoleController>()->action(ConsoleController::Save)->text(),
              QString("Сохранить в файл"));
+    QTRY_COMPARE(shownTexts(*box), russian);
+    QCOMPARE(readSetting("Language", "lang").toString(), QString("ru"));
     QVERIFY(!config->hasChanges());
 }
 
@@ -335,34 +493,78 @@
     qputenv("ORVIK7XX_DATA_DIR", shipped.path().toUtf8());
 
     PromptScript prompts;
+    // The box stays open over both switches, as it would for a user trying the languages.
+    AboutForm *box = openAbout(*window);
+    QVERIFY(box);
+    const QStringList russian = shownTexts(*box);
     // English comes first for two reasons: it shows that the new folder is in use, and it gives
     // the failed switch something to undo. If the texts stayed English afterwards, the old
     // translator would still be installed.
     window->applyLanguage("en");
     QCOMPARE(window->form()->sendCommand->text(), QString("Send"));
+    // The box has left Russian too; else its return to it below would prove nothing.
+    QTRY_VERIFY(shownTexts(*box) != russian);
     aboutOf(*window)->changeLanguage("es"); // es.qm is not there
     QCOMPARE(window->form()->sendCommand->text(), QString("Отправить"));
     QCOMPARE(window->controller<ConsoleController>()->action(ConsoleController::Clear)->text(),
              QString("Очистить лог"));
+    QTRY_COMPARE(shownTexts(*box), russian);
     // The chosen code is kept although the texts fell back to Russian, and the user is not asked
     // or warned.
     QCOMPARE(window->currentLanguage(), QString("es"));
+    // A new box says the same: Russian texts, with the chosen language in its list.
+    closeAbout(*window);
+    box = openAbout(*window);
+    QVERIFY(box);
+    QCOMPARE(shownTexts(*box), russian);
+    QCOMPARE(languagesOf(*box)->currentData().toString(), QString("es"));
     QVERIFY(prompts.asked.isEmpty());
 }
 
+// The manual is looked up at each press, in the window's language of that
+// moment.
+void TestAboutBox::helpFollowsALanguageSwitch()
+{
+    auto window = quietWindow();
+    // Applied while the data folder still has the translations; the Russian texts that follow
+    // need no file.
+    window->applyLanguage("en");
+    QTemporaryDir shipped;
+    const QString help = shipped.filePath("help");
+    fillHelpFolder(help);
+    qputenv("ORVIK7XX_DATA_DIR", shipped.path().toUtf8());
+    identify(*window, "703", "Orvik703");
+
+    OpenedUrls desktop;
+    PromptScript prompts;
+    UserInput::click(window->form()->helpButton);
+    QCOMPARE(desktop.urls.size(), 1);
+    QCOMPARE(desktop.urls.at(0), QUrl::fromLocalFile(help + "/Orvik703_new_en.pdf"));
+
+    // The same window and the same tracker: only the language differs at the second press.
+    aboutOf(*window)->changeLanguage("ru");
+    UserInput::click(window->form()->helpButton);
+    QCOMPARE(desktop.urls.size(), 2);
+    QCOMPARE(desktop.urls.at(1), QUrl::fromLocalFile(help + "/Orvik703_newest_ru.pdf"));
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 void TestAboutBox::helpOpensTheNewestManualOrTheFolder_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("opened"); // a file of the help folder, or "" for the folder itself
-    QTest::newRow("703 in English: the newer of two") << "703" << "Orvik703" << "Orvik703_new_en.pdf";
-    QTest::newRow("715: the 71X family") << "715" << "Orvik715" << "Orvik71X_guide_en.pdf";
-    QTest::newRow("Brant704") << "Brant704B" << "Brant704" << "Brant704_guide_en.pdf";
-    QTest::newRow("705: the folder") << "705" << "Orvik705" << "";
-    QTest::newRow("no tracker: the folder") << "" << "" << "";
+    QTest::newRow("703 in English: the newer of two") << "en" << "703" << "Orvik703" << "Orvik703_new_en.pdf";
+    QTest::newRow("703 in Russian: the newer of two") << "ru" << "703" << "Orvik703" << "Orvik703_newest_ru.pdf";
+    QTest::newRow("715: the 71X family") << "en" << "715" << "Orvik715" << "Orvik71X_guide_en.pdf";
+    QTest::newRow("Brant704") << "en" << "Brant704B" << "Brant704" << "Brant704_guide_en.pdf";
+    QTest::newRow("705: the folder") << "en" << "705" << "Orvik705" << "";
+    QTest::newRow("705 in Russian: the folder") << "ru" << "705" << "Orvik705" << "";
+    QTest::newRow("no tracker: the folder") << "en" << "" << "" << "";
     // Read as a file pattern, "7*3" would match "703" and open a manual. The folder is expected
     // instead, so the code's characters must not act as wildcards.
-    QTest::newRow("a wildcard never widens the pattern") << "7*3" << "Orvik703" << "";
+    QTest::newRow("a wildcard never widens the pattern") << "en" << "7*3" << "Orvik703" << "";
 }
 
 void TestAboutBox::helpOpensTheNewestManualOrTheFolder()
@@ -370,19 +572,13 @@
     QFETCH(QString, code);
     QFETCH(QString, model);
     QFETCH(QString, opened);
-
-    auto window = quietWindow();
-    window->applyLanguage("en");
+    QFETCH(QString, language);
+
+    auto window = quietWindow();
+    window->applyLanguage(language);
     QTemporaryDir shipped;
     const QString help = shipped.filePath("help");
-    QVERIFY(QDir().mkpath(help));
-    makeFile(help + "/Orvik703_old_en.pdf", 3600);
-    makeFile(help + "/Orvik703_new_en.pdf", 60);
-    // The newest file of all, but in Russian. The window is in English, so the 60-second-old
-    // English manual has to win over both this one and the hour-old one.
-    makeFile(help + "/Orvik703_newest_ru.pdf", 0);
-    makeFile(help + "/Orvik71X_guide_en.pdf", 0);
-    makeFile(help + "/Brant704_guide_en.pdf", 0);
+    fillHelpFolder(help);
     qputenv("ORVIK7XX_DATA_DIR", shipped.path().toUtf8());
     // With an empty code no identity is set, which is the state before any tracker has been
     // connected.
